The short cut tests hide or disable an entry, its link or its sub item, press Ctrl+S once and stop there. A state that refuses the key therefore passes even if the entry stays out of reach for good, or if the key never arrives for an unrelated reason. Programs switch commands off and on all the time, so the way back matters as much. For each state in the suite, restore what was changed and check that the next Ctrl+S runs the handler exactly once. The present expectations stay.

Each TState holds an `apply` function that makes one change to the sub item or the entry's link, and a `runs` flag. The test calls `apply`, pumps, presses Ctrl+S and compares the counter with 1 or 0 according to that flag. After that it only checks that no exception reached the application. Everything it knows about a state comes from a single key press made while the change is in force.

That leaves the refusing states weak in two ways. An expected count of 0 is met by a correct refusal, but it is also met when the key press reaches nothing at all for a reason unrelated to the state. The states expecting 1 show that the route works in their own runs, not in the run that expects 0. Besides, nothing checks that a command comes back after being switched off, which is what an application does whenever it enables Save again.

I want one second phase in the same test: take the change back, pump, press Ctrl+S again and expect exactly one run. The phase is the same for each state, because taking the change back always leads to the plain menu, whose entry the `Plain` state already expects to run. So no second expected value is needed in TState, and the existing comparison against `runs` stays as it is.

The question is where the reverse operation lives. A second function beside `apply`, taking the same two arguments, would do for most states, but not for `SubItemDisabledByItsGroup`. Its group is created inside `apply`, and a separate function would have to search for it among the form's components. Re-enabling the sub item directly would avoid the search, but it would bypass the group and test something else. If `apply` returns the function that undoes it, the returned lambda simply captures the group, and the change stands next to its reverse, so a new state can hardly be written without one.

A separate parameterised test for the way back would report failures under its own name, but it would have to repeat the whole menu setup or move it into the fixture. It would also lose the useful sequence of a refused key followed by an accepted one in the same form. I prefer to extend the present test and attach a message to the new comparison, so that a failure says which phase it belongs to.

Take `SubItemDisabled`. Today the sub item is disabled, Ctrl+S gives 0 runs, the expected value is 0, and the test is finished. If enabling the sub item again failed to bring the short cut back, nobody would learn it here. With the second phase the first comparison is still 0 against 0, then the sub item is enabled, and the next press must give 1. A short cut that stays lost gives 0 and fails.

For `LinkHiddenByTheUser` the first press already runs the handler, so the counter stands at 1. I reset it to 0 before undoing the change, which lets the second comparison be 1 for each state, whatever the first phase counted. Resetting before the undo, not after it, also means that a handler run by the undo itself would push the count to 2 and be caught. `Plain` has nothing to take back, so it returns an empty lambda and becomes a check that two presses in a row each count once.

The reverse values are the defaults: `SetEnabled(true)` for the disabled states, `SetVisible(true)` for the link, and `ivAlways` for the two item visibilities. The captured pointers remain valid, since none of these calls frees the link, the sub item or the group while the test runs. For the group, TdxBarGroup declares that every member takes the value given to `SetEnabled`, so enabling the group has to reach the sub item. That also means the comment saying the sub item's own flag is never set is misleading; it should say that the sub item takes the value from its group.

The exception check moves to the end by staying the last statement, so it now covers both key presses. The header comment should mention the way back, because it describes which entries a short cut reaches. What the test pins down afterwards is a pair for each state: the count while the change holds, and a single run once it is gone. All of this relies only on setters declared by the items, links and groups, and no program code has to change.

@@ -1,5 +1,6 @@
 // Which entries a short cut reaches: those whose item is shown, even when the user hid the link
-// itself from the menu, but nothing under a disabled or hidden sub item.
+// itself from the menu, but nothing under a disabled or hidden sub item. An entry put out of reach
+// is reached again once the change that did it is taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,9 @@
   // Becomes the suffix of the generated test name, so it has to be unique and made of letters and
   // digits only.
   const char* name;
-  std::function<void(TdxBarSubItem* Sub, TdxBarItemLink* Entry)> apply;
+  // Returns the function that takes the change back. Ctrl+S must reach the handler after that,
+  // whatever `runs` says.
+  std::function<std::function<void()>(TdxBarSubItem* Sub, TdxBarItemLink* Entry)> apply;
   bool runs;
 };
 
@@ -39,35 +42,67 @@
 
   // Applied after the first Pump, so the change meets a menu entry that is already in place. The
   // second Pump lets it take effect before the key is typed.
-  GetParam().apply(sub, entry);
+  const std::function<void()> undo = GetParam().apply(sub, entry);
   Pump();
   Key('S', 2);
   // Compares the exact count, so a handler run twice by one key press fails as well.
   EXPECT_EQ(runs, GetParam().runs ? 1 : 0);
+
+  // The same key in the same form must run the handler now. This also shows that a count of 0 above
+  // was a refusal and not a key press that went nowhere.
+  runs = 0;
+  undo();
+  Pump();
+  Key('S', 2);
+  EXPECT_EQ(runs, 1) << "after the change was taken back";
   EXPECT_TRUE(exceptions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, DxBarShortCutOfAHiddenOrDisabledEntryTest,
     testing::Values(
-        TState{"Plain", [](TdxBarSubItem*, TdxBarItemLink*) {}, true},
-        TState{"LinkHiddenByTheUser", [](TdxBarSubItem*, TdxBarItemLink* e) { e->SetVisible(false); }, true},
-        TState{"EntryDisabled", [](TdxBarSubItem*, TdxBarItemLink* e) { e->Item()->SetEnabled(false); },
+        TState{"Plain", [](TdxBarSubItem*, TdxBarItemLink*) { return [] {}; }, true},
+        TState{"LinkHiddenByTheUser",
+               [](TdxBarSubItem*, TdxBarItemLink* e) {
+                 e->SetVisible(false);
+                 return [e] { e->SetVisible(true); };
+               },
+               true},
+        TState{"EntryDisabled",
+               [](TdxBarSubItem*, TdxBarItemLink* e) {
+                 e->Item()->SetEnabled(false);
+                 return [e] { e->Item()->SetEnabled(true); };
+               },
                false},
         TState{"EntryOnlyWhileCustomizing",
-               [](TdxBarSubItem*, TdxBarItemLink* e) { e->Item()->SetVisible(ivInCustomizing); }, false},
-        TState{"SubItemDisabled", [](TdxBarSubItem* s, TdxBarItemLink*) { s->SetEnabled(false); }, false},
-        TState{"SubItemNeverShown", [](TdxBarSubItem* s, TdxBarItemLink*) { s->SetVisible(ivNever); }, false},
+               [](TdxBarSubItem*, TdxBarItemLink* e) {
+                 e->Item()->SetVisible(ivInCustomizing);
+                 return [e] { e->Item()->SetVisible(ivAlways); };
+               },
+               false},
+        TState{"SubItemDisabled",
+               [](TdxBarSubItem* s, TdxBarItemLink*) {
+                 s->SetEnabled(false);
+                 return [s] { s->SetEnabled(true); };
+               },
+               false},
+        TState{"SubItemNeverShown",
+               [](TdxBarSubItem* s, TdxBarItemLink*) {
+                 s->SetVisible(ivNever);
+                 return [s] { s->SetVisible(ivAlways); };
+               },
+               false},
         TState{"SubItemDisabledByItsGroup",
                [](TdxBarSubItem* s, TdxBarItemLink*) {
                  // The lambda captures nothing, so it finds the form through the sub item's owner
-                 // and the manager through the sub item itself. Only the group is disabled here;
-                 // the sub item's own flag is never set, which makes this a different case from
-                 // SubItemDisabled.
+                 // and the manager through the sub item itself. Only the group is switched here, off
+                 // and on again; the sub item takes the value from it, which makes this a different
+                 // case from SubItemDisabled.
                  auto* group = new TdxBarGroup(s->Owner());
                  group->SetParentComponent(s->BarManager());
                  group->Add(s);
                  group->SetEnabled(false);
+                 return [group] { group->SetEnabled(true); };
                },
                false}),
     [](const testing::TestParamInfo<TState>& info) { return info.param.name; });
